In the patrol point form, the preset box offers 255 entries that share one prefix, so typing a number while the closed box has focus does not reach that preset, and the user has to scroll. Typing digits there in quick succession should select the preset with that number. A digit that would take the number past the last preset should start a new number.

The constructor fills m_presetBox with 255 entries, each built as prefix plus a number, where prefix is the text with id 1063. QComboBox already has a type-ahead search, but it compares the typed characters with the start of each entry. Since each entry starts with the same prefix, a digit matches no entry as long as that prefix is an ordinary word. The number is the only part that tells the entries apart, and it is the part the keyboard cannot reach. To get to preset 200, the user has to scroll or step through the list.

I want digits to be interpreted as a preset number. Moving the number to the front of the entry text would make the built-in search useful, but it would change what the user sees, and presetValue() hands the displayed text to the panel, so that text should stay as it is. An editable combo box would accept free text that is not a preset at all. A small event filter on the box avoids both problems. It can live entirely in this source file, needs no Q_OBJECT because it has no signals or slots, and is owned by the box, just like the delegate.

The filter collects digits into a number and selects row number minus one, which follows the existing rule that row 0 carries number 1. For example, with row 0 current and an ordinary word as the prefix, typing 4 and then 7 leaves row 0 selected today. With the filter, 4 selects row 3 and 47 then selects row 46. Typing 2, 5, 6 goes through rows 1 and 24. Since 256 exceeds the count of 255, the 6 starts a new number and selects row 5.

A digit continues the number only within QApplication::keyboardInputInterval(), the same interval Qt uses for its own type-ahead, and only while the row chosen by the previous digits is still current. If the user presses an arrow key in between, or the host calls setValues with a different row, the next digit therefore starts afresh. A lone 0 selects nothing, because there is no preset 0, and 05 leads to preset 5. I check the event's text rather than its key code, so that layouts that need Shift for digits work too. Combinations with Ctrl, Alt or Meta pass through untouched, as does any other key.

A test should send 47 to the box and expect row 46, send 256 and expect row 5, and send 0 and expect the row to stay put. It should also change the row between two digits and check that the second one starts a new number. Finally, it should check that the entry texts are unchanged, because the panel probably relies on them when it reads the chosen preset back.

@@ -9,10 +9,52 @@
 #include "KvItemDelegate.h"
 #include "LanguageTable.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Selects a preset by its typed number while the box is closed. The box's own search compares
+// from the start of an entry, where all presets carry the same prefix.
+class PresetNumberKeys : public QObject
+{
+public:
+    explicit PresetNumberKeys(KvComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9')
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const int digit = typed.toInt();
+        // A pause, or a row chosen in another way since the last digit, starts a new number.
+        const bool continues = m_number > 0 && m_box->currentIndex() == m_number - 1
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_number = continues ? m_number * 10 + digit : digit;
+        if (m_number > m_box->count())
+            m_number = digit;
+        m_sinceDigit.start();
+        if (m_number > 0)
+            m_box->setCurrentIndex(m_number - 1);
+        return true;
+    }
+
+private:
+    KvComboBox *m_box;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
+
+} // namespace
 
 Widget_MainView_PTZ_Patrol::Widget_MainView_PTZ_Patrol(QWidget *parent)
     : Widget_DialogBase(parent)
@@ -33,6 +75,7 @@
     // Row and preset number differ by one: row 0 carries number 1 and row 254 carries 255.
     for (int i = 1; i <= 255; ++i)
         m_presetBox->addItem(prefix + QString::number(i));
+    m_presetBox->installEventFilter(new PresetNumberKeys(m_presetBox));
     label("label_2", 1060, 60);
     m_intervalSpin = new QSpinBox(this);
     m_intervalSpin->setObjectName(QStringLiteral("patrolintervalspin"));
